A harmonic so close to the top of the spectrum that the upper side of its background falls beyond the last bin is scored against the level limit alone. Smooth energy there counts as a harmonic. Such harmonics should be measured against the background below them, in both contrast sums.

Both contrast sums judge a harmonic by how far it rises above the higher of two backgrounds: the limit, and the lower of the levels at `below` and `above`. The condition `below >= 0 && above < binCount` requires both sides to be in the spectrum. When `above` reaches `binCount`, the valley stays at 0 in one sum and `background` stays at `limitDb` in the other, although `power[below]` is perfectly readable. The harmonic then gets its full height over the limit, even if it sits on a flat shelf of energy. That defeats the purpose of a contrast sum, and it favours whichever candidate happens to have a harmonic just under the last bin.

I let the lower side stand alone when the upper one is missing. Clamping `above` to the last bin would be shorter, but that bin lies nearer to the harmonic than the chosen offset, so it may still belong to the peak itself. Skipping such harmonics altogether would throw away real ones. The `below >= 0` check stays, as does the comparison of the valley with `limit.power`, so a quiet lower side still leaves the limit as the background. When both sides are inside, the minimum of the two is used as today.

Take 2048 bins, a limit of -45 dB, a harmonic at bin 2040 with a level of -20 dB, `below` at 2030 and `above` at 2050. If bin 2030 is also at -20 dB, the present lines give a rise of 25 dB, while the new ones give 0, so nothing is added. If bin 2030 is at -40 dB, the rise goes from 25 dB to 20 dB. If bin 2030 is below the limit, the rise is 25 dB both ways.

The pitch detector calls both variants, and they are meant to agree to within 0.001 dB a harmonic, so both need the same rule. Scores of candidates with a harmonic at the top edge can fall, which is the intended difference. A test should pin down the flat shelf and the genuine peak near the last bin, and compare the two variants on both.

@@ -138,9 +138,12 @@
             if (k < knownCount) {
                 rise = known[k].decibels;
             } else {
+                // Beyond the last bin there is no upper side: the lower one
+                // then stands alone, so that a smooth spectrum adds nothing
+                // at its top end either.
                 float valley = 0.0f;
-                if (below >= 0 && above < binCount)
-                    valley = std::min(power[below], power[above]);
+                if (below >= 0)
+                    valley = above < binCount ? std::min(power[below], power[above]) : power[below];
                 // One logarithm per harmonic: of the ratio to the valley when
                 // that is the higher background (a valley above the limit's
                 // power lies above the limit, to the power's rounding), else
@@ -194,12 +197,14 @@
             const long below = nearest(centre - offset);
             const long above = nearest(centre + offset);
             // The higher background: the limit, or the lower of the levels
-            // either side when both are in the spectrum and above it.
+            // either side when that is above it. Where the upper side is
+            // beyond the last bin, the lower one stands alone.
             double background = limitDb;
-            if (below >= 0 && above < binCount) {
-                const float valley = std::min(power[below], power[above]);
+            if (below >= 0) {
+                const bool bothSides = above < binCount;
+                const float valley = bothSides ? std::min(power[below], power[above]) : power[below];
                 if (valley > limit.power)
-                    background = std::min(levels[below], levels[above]);
+                    background = bothSides ? std::min(levels[below], levels[above]) : levels[below];
             }
             const double rise = static_cast<double>(levels[bin]) - background;
             if (rise > 0.0)
